The language tests write the same format text into all four built-in language files, so no check can tell whether Format uses the language that is currently loaded. A Format that kept using an earlier table would still pass. The concurrency test has a related gap: it only calls GetText while the language switches, although Format is also allowed on any thread. The tests should show that Format follows loading, selecting and reloading, gives the hex id where there is no text, copes with a translation that reorders its directives, and stays correct on other threads during language switches.

The fixture gives each built-in file its own marker at id 1, so GetText(1) identifies the loaded file. Id 2 has no such property. WriteLanguage writes the literal "%s has %d laps" into every file, whether the marker is "Deutsch" or "Francais". Any assertion on Format(2, ...) therefore gives the same answer for all four languages.

This matters because Format is a second way into the table. GetText and Format are both specified to answer from the current language, but only GetText is checked for that. If Format used a table that an earlier load had published, the suite would not notice, because the old and the new format text are equal.

A concrete input shows the gap. With the present files, LoadBuiltIn(1) followed by Format(2, {"Anna", 7}) should give "Anna has 7 laps", and LoadBuiltIn(2) followed by the same call gives "Anna has 7 laps" as well. With a German format text "%s hat %d Runden", the first call must give "Anna hat 7 Runden" and the second "Anna has 7 laps". A stale table then shows up as a wrong string.

I therefore want one small table in the test, kBuiltIns, with a row per built-in language: file name, marker, format text, and the string that the format gives for "Anna" and 7. SetUp writes the files from this table. Keeping the expected string next to its format makes a mismatch easy to see. I write the expected string out by hand instead of computing it with SafeFormat, because a computed value would repeat any formatter error on both sides of the comparison.

WriteLanguage needs the format text as a parameter. I give it the default "%s has %d laps", because some tests rewrite a file only to change its marker and do not look at id 2. Making the parameter mandatory would force those calls to state a text that has no bearing on what they check. The bytes that they write stay exactly the same with the default.

The LoadBuiltIn table is the natural place for the basic check, since it already goes through numbers 1 to 4 and the unknown number 9. A column with the expected formatted text covers all of them, including the repeated load of 2. Number 9 loads the English texts, so its row expects "Anna has 7 laps". The markers and the notification counts stay in the rows unchanged.

Select and Reload deserve a test of their own, because the file can change on disk between calls. After Select(1, false), the German format applies. If I then rewrite the file with "%s schafft %d Runden", another Select(1, false) has to leave the result at "Anna hat 7 Runden", and Select(1, true) has to give "Anna schafft 7 Runden". A further rewrite to "%s: %d" and a Reload must give "Anna: 7". When the German file is removed and number 1 is selected with force, the fallback to English must reach Format too.

That test also passes one argument too few to a German text. Format(2, {"Anna"}) gives "Anna hat %d Runden", which is the rule for a directive without its argument applied to something other than the English text. One such line is enough, since the formatter's rules themselves are already checked against the English format.

Translations bring a case that identical files cannot express: a translator may reorder the directives. With "%d giri per %s", the arguments {"Anna", 7} put a string under %d and a number under %s. A directive of the wrong kind stays as it is written, so the result is the unformatted text "%d giri per %s". The arguments {7, "Anna"} give "7 giri per Anna". The test should pin down both, and then select English to show that the odd Italian text has no effect beyond its own file.

Ids without a text are the remaining edge case. Before any load, GetText(1) reads "0x1", and Format is documented as using the id's text as its format, so Format(2, {"Anna", 7}) must read "0x2" with the arguments unused. After a load, an id that the file does not define behaves the same way. The test files define only ids 1 and 2, so Format(3, ...) should read "0x3".

The concurrency test calls GetText on three threads while the main thread selects languages 200 times. Format may also be called from any thread, and it has to protect its use of the table in the same way. With the identical format texts, a threaded check of Format could at best have caught a hex text or a damaged string. With distinct texts, the reader can compare against the four known results.

I do not want to copy the thread setup, so the stop flag, the counters and the switching loop move into a fixture helper that takes the check as a std::function<bool()>. The GetText test keeps its list of markers and passes a lambda, and the Format test builds its list from kBuiltIns. I considered calling both functions in the one existing loop, but a failure would then only give a count of bad reads without saying which function produced them. Two tests name the culprit directly, and the helper needs only the functional header.

Both checks have to be membership tests. The main thread may switch between any two calls, so a reader cannot demand that the marker and the formatted text belong to the same language. The helper can still check something useful after the joins. Old tables are freed by a load once no reader is counted in, so one more forced Select must leave at most two tables. If GetText or Format failed to count a reader out, the table count would stay high and this check would fail.

The loop in the helper uses EXPECT_TRUE on Select and not ASSERT_TRUE. An ASSERT would return from the helper while the threads are still joinable, and destroying a joinable std::thread terminates the process. The LoadBuiltIn at the start may use ASSERT_TRUE, because no thread exists at that point. The existing requirements stay: zero bad reads and more than zero reads overall. The comment at the top of the file has to say that the format texts differ and that two tests now use threads.

@@ -1,11 +1,12 @@
 /*
  * Checks how TCore_Language loads, selects, reloads and formats texts from language files in a
- * temporary program folder. The fixture writes four built-in files, each with a marker text at id
- * 1 and a format text at id 2, so a lookup of id 1 shows which file is loaded. Notices go into
+ * temporary program folder. The fixture writes four built-in files, each with its own marker text
+ * at id 1 and its own format text at id 2, so GetText of id 1 and Format of id 2 both show which
+ * file is loaded. Notices go into
  * messages, the selection callback raises selections and an attached observer raises
  * notifications; the tests count these after each call. The language list reaches the language
- * through a source callback. The last test reads texts on three threads while the main thread
- * switches languages.
+ * through a source callback. The last two tests read and format texts on three threads while the
+ * main thread switches languages.
  */
 #include "Core_Language.h"
 
@@ -17,12 +18,27 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// A program folder whose built-in language files hold one marker text each.
+// What the fixture writes into each built-in file, in the order of the language numbers 1 to 4.
+struct TBuiltInTexts {
+    const char* fileName;
+    const char* marker;
+    const char* format;
+    const char* formatted; // the format's result for "Anna" and 7
+};
+const TBuiltInTexts kBuiltIns[] = {
+    {"Language_German.lng", "Deutsch", "%s hat %d Runden", "Anna hat 7 Runden"},
+    {"Language_English.lng", "English", "%s has %d laps", "Anna has 7 laps"},
+    {"Language_Italian.lng", "Italiano", "%s ha %d giri", "Anna ha 7 giri"},
+    {"Language_French.lng", "Francais", "%s a %d tours", "Anna a 7 tours"},
+};
+
+// A program folder whose built-in language files hold one marker and one format text each.
 struct TLanguageFixture : ::testing::Test {
     TTempProgramFolder folder{false};
     QStringList messages;
@@ -39,10 +55,8 @@
         // QFile does not create folders, so Languages must exist before any file is written into
         // it.
         QDir().mkpath(folder.File("Languages"));
-        WriteLanguage("Language_German.lng", "Deutsch");
-        WriteLanguage("Language_English.lng", "English");
-        WriteLanguage("Language_Italian.lng", "Italiano");
-        WriteLanguage("Language_French.lng", "Francais");
+        for (const TBuiltInTexts& texts : kBuiltIns)
+            WriteLanguage(texts.fileName, texts.marker, texts.format);
         language = std::make_unique<TCore_Language>();
         // Only the first notice callback is set, and each text it gets is kept for the tests to
         // check.
@@ -55,13 +69,44 @@
     }
     void TearDown() override { language->Detach(&observer); }
 
-    void WriteLanguage(const QString& fileName, const QString& marker) {
+    // Tests that look only at the marker leave out the format.
+    void WriteLanguage(const QString& fileName, const QString& marker, const QString& format = "%s has %d laps") {
         QFile file(folder.File("Languages/" + fileName));
         // ASSERT_TRUE in this void helper ends only the helper. Truncate lets a test overwrite a
-        // file with a new marker.
+        // file with new texts.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(TCodePage::Encode("[Metadata]\r\nVersion=1\r\n\r\n[Test]\r\n0x1|TXT_Marker=" + marker +
-                                     "\r\n0x2|TXT_Format=%s has %d laps\r\n"));
+                                     "\r\n0x2|TXT_Format=" + format + "\r\n"));
+    }
+
+    // Calls isGood over and over on three threads while this thread switches languages, and
+    // expects that no call returns false.
+    void ReadWhileTheLanguageChanges(const std::function<bool()>& isGood) {
+        ASSERT_TRUE(language->LoadBuiltIn(2));
+        std::atomic<bool> stop{false};
+        std::atomic<int> bad{0};
+        std::atomic<long> reads{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 3; ++t)
+            readers.emplace_back([&] {
+                while (!stop.load()) {
+                    if (!isGood())
+                        ++bad;
+                    ++reads;
+                }
+            });
+        // Each pass forces a reload, so the table is replaced 200 times while the readers run.
+        // No ASSERT here: it would return before the threads are joined.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(language->Select(1 + i % 4, true)) << i;
+        stop = true;
+        for (std::thread& t : readers)
+            t.join();
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_GT(reads.load(), 0);
+        // With every reader gone, the next load frees whatever they had kept alive.
+        EXPECT_TRUE(language->Select(2, true));
+        EXPECT_LE(language->TableCount(), 2);
     }
 };
 
@@ -73,21 +118,28 @@
     EXPECT_EQ(language->GetLanguageId(), -1);
     EXPECT_EQ(language->GetText(1), "0x1");
     EXPECT_EQ(language->GetText(65535), "0xFFFF");
+    // The hex text holds no directive, so Format gives it back and uses no argument.
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "0x2");
 }
 
 TEST_F(TLanguageFixture, LoadBuiltInLoadsOnceAndNotifies) {
     struct Case {
         int number;
         const char* marker;
+        const char* formatted;
         int notifications;
     };
     // Loading 2 a second time keeps the count at 1, and 1, 3 and 4 each notify once. 9 has no
     // built-in file, yet it loads the English texts, reports id 9 and notifies a fifth time.
-    const Case cases[] = {{2, "English", 1},  {2, "English", 1},  {1, "Deutsch", 2},
-                          {3, "Italiano", 3}, {4, "Francais", 4}, {9, "English", 5}};
+    const Case cases[] = {
+        {2, "English", "Anna has 7 laps", 1},   {2, "English", "Anna has 7 laps", 1},
+        {1, "Deutsch", "Anna hat 7 Runden", 2}, {3, "Italiano", "Anna ha 7 giri", 3},
+        {4, "Francais", "Anna a 7 tours", 4},   {9, "English", "Anna has 7 laps", 5},
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(language->LoadBuiltIn(c.number));
         EXPECT_EQ(language->GetText(1), c.marker) << c.number;
+        EXPECT_EQ(language->Format(2, {"Anna", 7}), c.formatted) << c.number;
         EXPECT_EQ(language->GetLanguageId(), c.number);
         EXPECT_EQ(notifications, c.notifications) << c.number;
     }
@@ -222,6 +274,41 @@
     EXPECT_EQ(language->GetText(1), "0x1");
 }
 
+TEST_F(TLanguageFixture, FormatFollowsSelectAndReload) {
+    ASSERT_TRUE(language->Select(1, false));
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna hat 7 Runden");
+    EXPECT_EQ(language->Format(2, {"Anna"}), "Anna hat %d Runden");
+
+    // Without force the loaded format stays, with force the one on disk is taken.
+    WriteLanguage("Language_German.lng", "Neu", "%s schafft %d Runden");
+    EXPECT_TRUE(language->Select(1, false));
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna hat 7 Runden");
+    EXPECT_TRUE(language->Select(1, true));
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna schafft 7 Runden");
+
+    WriteLanguage("Language_German.lng", "Neu 2", "%s: %d");
+    language->Reload();
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna: 7");
+
+    // The fallback for a missing file brings the English format too.
+    QFile::remove(folder.File("Languages/Language_German.lng"));
+    EXPECT_TRUE(language->Select(1, true));
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna has 7 laps");
+}
+
+TEST_F(TLanguageFixture, FormatKeepsDirectivesThatATranslationReorders) {
+    WriteLanguage("Language_Italian.lng", "Italiano", "%d giri per %s");
+    ASSERT_TRUE(language->Select(3, false));
+    // %d meets the name and %s the number, so both stay as written.
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "%d giri per %s");
+    EXPECT_EQ(language->Format(2, {7, "Anna"}), "7 giri per Anna");
+
+    ASSERT_TRUE(language->Select(2, false));
+    EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna has 7 laps");
+    // The files define ids 1 and 2 only, so 3 reads as hex although a language is loaded.
+    EXPECT_EQ(language->Format(3, {"Anna", 7}), "0x3");
+}
+
 TEST_F(TLanguageFixture, FormatGoesThroughTheSafeFormatter) {
     ASSERT_TRUE(language->LoadBuiltIn(2));
     EXPECT_EQ(language->Format(2, {"Anna", 7}), "Anna has 7 laps");
@@ -234,27 +321,15 @@
 }
 
 TEST_F(TLanguageFixture, ReadersOnOtherThreadsSeeWholeTablesWhileTheLanguageChanges) {
-    ASSERT_TRUE(language->LoadBuiltIn(2));
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::atomic<long> reads{0};
     // No marker is a hex text, so a reader that got 0x1 or any other text counts as bad.
     const QStringList markers{"Deutsch", "English", "Italiano", "Francais"};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (!markers.contains(language->GetText(1)))
-                    ++bad;
-                ++reads;
-            }
-        });
-    // Each pass forces a reload, so the table is replaced 200 times while the readers run.
-    for (int i = 0; i < 200; ++i)
-        language->Select(1 + i % 4, true);
-    stop = true;
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(reads.load(), 0);
-}
+    ReadWhileTheLanguageChanges([&] { return markers.contains(language->GetText(1)); });
+}
+
+TEST_F(TLanguageFixture, FormatOnOtherThreadsUsesWholeTextsWhileTheLanguageChanges) {
+    // Each call must give the result of one of the four formats, whichever is current then.
+    QStringList formatted;
+    for (const TBuiltInTexts& texts : kBuiltIns)
+        formatted << QString(texts.formatted);
+    ReadWhileTheLanguageChanges([&] { return formatted.contains(language->Format(2, {"Anna", 7})); });
+}
